The code that places band edges passes the stem's displacement and diameter as two loose, adjacent doubles, so a swapped pair would compile and misplace bands or patches. Make that mix-up impossible at the calls and remove the repetition, with every pixel unchanged.

BandY takes a band number, a flag for the lower edge, and then displacement and diameter as two separate double parameters. The two values always describe the stem at one position, yet each call has to unpack them and put them in the right order. The patch code spells out the pair four times, twice from s and twice from e, and the band code passes v and s.Diameter twice. Nothing but care keeps the order right, because both parameters have the same type.

The class already has a type for this pair: At returns a StemAt, and s and e in the patch code are probably results of At. I therefore let BandY take a const StemAt& and read stem.Displacement and stem.Diameter itself. The patch corners then only say which band, which edge and which end of the patch they belong to. Swapping the two parameters or giving them distinct wrapper types would not remove the repeated unpacking. Calling At from the band code is also possible, but it would look up a position when the loop already has the station's index k.

In the band code I fill a StemAt from the station's diameter and view.RotatedB[r][k]. I assign the members by name, because RotatedB holds int and a braced initialiser would reject the narrowing from a non-constant int to double. The assignments convert to double just as the parameters do today. The formula keeps its operands and their order, so rounding does not change either.

For band 0, upper edge, displacement 3, diameter 20 and CentreY 346, the angle is 0 and BandY gives 3 - 20 + 346 = 329, both today and afterwards. With the two values swapped, today's signature would accept the call and give 20 - 3 + 346 = 363. A test should pin the upper and lower edges of a band, and the four corners of a patch whose ends differ in diameter and displacement, so that a mix-up of s and e also shows. BuildStemView keeps its signature, so its callers need no change.

@@ -76,9 +76,9 @@
     }
 
     // The upper or lower edge of band `band` (0 to 4 from the top) at one stem position.
-    int BandY(int band, bool lower, double displacement, double diameter) const {
+    int BandY(int band, bool lower, const StemAt& stem) const {
         const double angle = kBandAngle * (lower ? band + 1 : band);
-        return RoundToInt32(displacement - std::cos(angle) * diameter + view_.CentreY);
+        return RoundToInt32(stem.Displacement - std::cos(angle) * stem.Diameter + view_.CentreY);
     }
 
     StemAt At(std::size_t rotation, double position) const {
@@ -190,10 +190,12 @@
             points.assign(2 * n, PixelPoint{});
             for (std::size_t k = 0; k < n; ++k) {
                 const StemStation& s = view.Stations[k];
-                const double v = view.RotatedB[r][k];
+                StemAt stem;
+                stem.Diameter = s.Diameter;
+                stem.Displacement = view.RotatedB[r][k];
                 const int x = geometry.X(s.Position);
-                points[k] = {x, geometry.BandY(band, false, v, s.Diameter)};
-                points[2 * n - 1 - k] = {x, geometry.BandY(band, true, v, s.Diameter)};
+                points[k] = {x, geometry.BandY(band, false, stem)};
+                points[2 * n - 1 - k] = {x, geometry.BandY(band, true, stem)};
             }
         }
     }
@@ -266,10 +268,10 @@
         BandPatch patch;
         for (int band = 0; band < kBands; ++band) {
             patch[static_cast<std::size_t>(band)] = {{
-                {xs, geometry.BandY(band, false, s.Displacement, s.Diameter)},
-                {xe, geometry.BandY(band, false, e.Displacement, e.Diameter)},
-                {xe, geometry.BandY(band, true, e.Displacement, e.Diameter)},
-                {xs, geometry.BandY(band, true, s.Displacement, s.Diameter)},
+                {xs, geometry.BandY(band, false, s)},
+                {xe, geometry.BandY(band, false, e)},
+                {xe, geometry.BandY(band, true, e)},
+                {xs, geometry.BandY(band, true, s)},
             }};
         }
         view.Patches[r].push_back(patch);
